The tests never hand the printed text to the in-place mend of a PDF file, so a fault in passing it on would go unnoticed. Check that such a file reads back as printed on every page and stays sound, and that unrecognised files remain untouched.

mend_pdf_text_layer takes an optional printed_text, but the calls in these places pass only the path. The check that looks for "客户" after mend_pdf_text_layer(path) pins down the result without the text: the shared glyph does not read back as 户. If the in-place function dropped its second argument, or passed something else on, that check would still hold. The header promises that the printed text decides between 户 and 戶, and this promise needs a check on the function that rewrites the file itself.

I prefer a separate test to a further assertion in the existing one, because the existing lines describe what happens when the text is unknown. The new test draws "日期 客户名称 户口 DH261213000013", which combines a glyph mapped to a radical (日) with one that two characters share (户). The radical also makes the true return value safe to assert, since there is something to mend whichever of 户 and 戶 Qt names. Two pages and both CJK faces are enough to show that the result does not depend on a single page or font.

For example, a file holding "客户" that is mended with the path alone gives npos when "客户" is searched for, since the glyph reads as 戶. Mended with the printed text, each of the two pages must contain the whole drawn line, 户 included. The rewritten file also goes through expect_sound_cross_reference, because changed maps can shift the offsets of the objects after them.

The refusal cases need the same argument. A file with the bytes "not a pdf at all\n" already has to give false and keep its bytes when only the path is passed. Knowing the text must not make the function more willing to write, so each of these files is tried again with printed_text, and its bytes are compared once more. This is only test coverage, and no behaviour of the program changes.

@@ -147,6 +147,23 @@
     qt_pdf(path, {"Noto Sans CJK SC"}, 1, texts[0]);
     mend_pdf_text_layer(path);
     EXPECT_EQ(testsupport::pdftotext(path).find("客户"), std::string::npos) << "Qt's own map is right now";
+}
+
+// Mending in place takes the printed text too: the line drawn on every page
+// reads back as printed, radical and shared glyph alike, in a sound PDF.
+TEST_F(PdfTextLayer, MendingInPlaceReadsAsThePrintedText) {
+    const char* const text = "日期 客户名称 户口 DH261213000013";
+    for (const QStringList& families :
+         {QStringList{"DejaVu Sans", "Noto Sans CJK SC"}, QStringList{"Noto Sans Mono CJK SC"}}) {
+        SCOPED_TRACE(families.join(",").toStdString());
+        const std::string path = folder_ + "/in_place.pdf";
+        qt_pdf(path, families, 2, text);
+        ASSERT_TRUE(mend_pdf_text_layer(path, text));
+        const std::vector<std::string> pages = testsupport::pdf_pages(path);
+        ASSERT_EQ(pages.size(), 2u);
+        for (const std::string& page : pages) EXPECT_NE(page.find(text), std::string::npos) << page;
+        expect_sound_cross_reference(whole_file(path));
+    }
 }
 
 // What is not a PDF Qt wrote in its plain way, or cannot be read, is left
@@ -179,6 +196,9 @@
         std::ofstream(path, std::ios::binary) << c.bytes;
         EXPECT_FALSE(mend_pdf_text_layer(path));
         EXPECT_EQ(whole_file(path), c.bytes);
+        // Knowing the printed text makes no difference to that.
+        EXPECT_FALSE(mend_pdf_text_layer(path, printed_text));
+        EXPECT_EQ(whole_file(path), c.bytes);
     }
     EXPECT_FALSE(mend_pdf_text_layer(folder_ + "/missing.pdf"));
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing.pdf"));
